Two answers of a translate fetch lose their text when it cannot be encoded. A 403 refusal whose reason is not valid UTF-8 goes out with its headers and its end but no body, so the extension cannot tell why it was refused. An error code that cannot be encoded leaves the request without a translate-fetch-error message. Wanted: the 403 body still carries the reason, with U+FFFD in place of each broken byte, and the failed request still ends with "upstream_error". Texts that encode today must go out unchanged.

I start with the refusal path. answer_forbidden queues the 403 headers, then builds the body with forbidden_body, passes it to send_chunk and calls send_end. forbidden_body wraps the reason in a JSON object and calls json::to_compact. When that fails, it returns an empty std::string. The JSON writer fails on a string that is not UTF-8, so a single stray byte in the reason is enough to empty the whole body.

The empty body then passes without any complaint. An empty span queues no chunk and send_chunk still answers true, so send_end runs as usual. The extension receives a well-formed 403 that promises application/json and contains nothing. A client that parses the body gets a JSON error instead of a reason, and nothing on the desktop side treats this as a failure.

fail has a related gap. It sets done, cancels the token and encodes the error message. If the encoder refuses, send_terminal is called with std::nullopt. The port documents that as dropping the stream's waiting messages and its record, so no ending reaches the extension. Since done is already set at that point, a later call to fail, including the one in the destructor, cannot make up for it.

The two texts need different treatment because they are read differently. A reason is a description, so most of it is still useful when one byte is wrong. A code is an identifier that the extension probably compares exactly, so a patched code would match nothing. I therefore repair the reason and replace the code with kUpstreamError, which this class already uses as its general failure.

For the reason, I could fall back to a fixed text such as "forbidden" whenever to_compact fails. That is shorter, but it discards everything the refusal says because of one byte. Failing the request with an error instead of the 403 would also change what kind of answer the extension gets, and by then the headers are already queued. Replacing only the broken bytes keeps both the status and the message.

The repair has to produce text that the JSON writer accepts, so it must be strict about what counts as a sequence. sequence_length takes the lead byte, derives a length of one to four, and narrows the range of the second byte for the leads E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points past U+10FFFF. A lead of C0, C1 or anything above F4 gives no length at all, and neither does a stray continuation byte. A sequence that the end of the text cuts short is refused before any byte past the end is read.

Each byte that starts no valid sequence becomes one U+FFFD, and scanning resumes at the very next byte. A truncated three-byte sequence can therefore yield two replacement characters where another decoder might write one. I accept that, because the rule is easy to state and no valid character after a broken byte is lost. Control bytes such as a line feed count as valid single-byte sequences, so they reach the writer unchanged and are escaped there as before.

Take the reason "caf" followed by the byte E9, which is how Latin-1 writes the last letter of "café". Today to_compact refuses it, the body is empty, and the extension sees 403 headers followed directly by the end. With the repair, E9 asks for three bytes where only one remains, so it becomes U+FFFD. The body is then {"error":"caf�"}, 18 bytes long, and goes out as one chunk between the headers and the end. For the plain reason "caf" the repaired copy equals the input, so its body is the same 15 bytes as now.

For fail, take a code made of "bad" followed by the byte FF. Today encode_translate_fetch_error refuses it and send_terminal gets no payload. With the fallback, a second encoding with kUpstreamError takes its place and is passed as the terminal message. A code that is too large for the stream budget is covered too, since I test only whether there is a payload and not why it is missing. A code that encodes the first time never reaches the fallback.

One case stays as it is on purpose. The encoders refuse an empty id, so for a guard without an id the second encoding fails as well, and send_terminal still receives std::nullopt. No error code can help there, because the extension could not match the message to a request. I also skip the second attempt when the code already is kUpstreamError, since it would only repeat the same refusal. The order inside fail does not change: done is set first, and send_terminal is still called exactly once.

The cost is small. The reason is still copied once, and only when a refusal is answered. The repaired std::string moves into the json::Value, which has a constructor for it. I reserve the input's size, so a valid text needs no further growth. The signatures of fail and answer_forbidden stay the same, so callers need no change. The comment at the top of the file should mention both rules, because they now belong to how an answer ends.

Tests should pin down the 403 answer for a reason with a broken byte in the middle and for one cut off at its end, checking the decoded chunk and that the end follows it. A valid multi-byte reason should arrive byte for byte. For fail, a code that is not UTF-8 should give exactly one translate-fetch-error with "upstream_error", and dropping the guard afterwards should add nothing. It still has to be checked whether an existing test uses an unencodable code to reach the terminal without a payload; an empty id would serve for that.

@@ -4,11 +4,16 @@
  * nothing after that. Chunks, the end and the 403 answer all pass through send_frame, so a refused
  * message fails the request in one place. The destructor supplies a missing ending and then passes
  * the slot and the id on to the writer.
+ * A text that cannot be encoded does not cost the extension its answer: the reason of a 403 is
+ * repaired, and an error code is replaced by "upstream_error".
  */
 #include "core/bridge/translate/stream/fetch_guard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ipc/wire/readers.hpp"
@@ -21,11 +26,60 @@
 namespace {
 
 constexpr std::string_view kUpstreamError = "upstream_error";
+// U+FFFD in UTF-8: stands for a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// {"error": reason}, compact.
+// The length of the UTF-8 sequence that starts at `at`, or 0 when none does. Overlong forms, surrogates
+// and code points past U+10FFFF do not count as sequences.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow; later bytes have the full range.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// `text` with each byte that starts no valid sequence replaced; valid UTF-8 comes back as it is.
+std::string repaired_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = sequence_length(text, at); length > 0) {
+      out.append(text.substr(at, length));
+      at += length;
+    } else {
+      out.append(kReplacement);
+      ++at;
+    }
+  }
+  return out;
+}
+
+// {"error": reason}, compact. The reason is repaired first, since the JSON writer refuses a text that
+// is not UTF-8.
 std::string forbidden_body(std::string_view reason) {
   json::Object members;
-  members.push_back("error", json::Value(reason));
+  members.push_back("error", json::Value(repaired_text(reason)));
   auto text = json::to_compact(json::Value(std::move(members)));
   return text ? std::move(*text) : std::string();
 }
@@ -61,7 +115,12 @@
   // included, cannot add another ending.
   state_->done = true;
   state_->token.cancel();
-  const frames::ReplyPayload encoded = frames::encode_translate_fetch_error(id(), code);
+  frames::ReplyPayload encoded = frames::encode_translate_fetch_error(id(), code);
+  // A code that cannot be encoded still ends the request with a message. When the id is what the encoder
+  // refuses, this fails too and the writer gets no payload.
+  if (!encoded && code != kUpstreamError) {
+    encoded = frames::encode_translate_fetch_error(id(), kUpstreamError);
+  }
   (void)state_->writer.send_terminal(id(), encoded ? std::optional(encoded->view()) : std::nullopt);
 }
 
@@ -104,6 +163,7 @@
                   "headers_too_large")) {
     return;
   }
+  // Holds the reason even when some of its bytes are broken, so the 403 does not go out without a body.
   const std::string body = forbidden_body(reason);
   if (send_chunk(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()))) (void)send_end();
 }
